The end-to-end execution tests try each behaviour in just one session history. "-exec-interrupt" is only tried against the first run and SIGINT only against the continued one. An engine that breaks the protocol during "-exec-continue" is only tried when that command opens the session. State left over from an earlier run or interrupt could therefore break either behaviour unnoticed. We want both forms of interrupt checked against both the run and the continue, in every combination. We also want each protocol fault checked after an interrupted run as well as in a fresh session. All present expectations must stay.

The interrupt test plays one fixed session. It sends "1-exec-run", stops it with "-exec-interrupt", sends "2-exec-continue" and stops that with a SIGINT to the program. Each form of interrupt is thus tied to one command. If SIGINT did nothing during a first run, or if "-exec-interrupt" stopped working once a signal had been handled, this test would still pass. The test's name promises that both forms reach the running command, and it shows only half of the combinations.

The fault test has a similar blind spot. Every scenario starts a new program and sends "4-exec-continue" straight after the greeting, so the engine misbehaves on the first execution command it ever gets. In real use a fault is more likely to come after something has already run and stopped. The program has to keep some record of whether the engine is running and which result it is waiting for, and a stale record after a stop is just the sort of error that a fresh session cannot show.

For the interrupts I turn the body of the test into a function, `interruptRunThenContinue`, which takes the interrupt to use at the run and the one to use at the continue. The test keeps its name and calls the function for each pair drawn from "> -exec-interrupt" and "! SIGINT". I considered writing out four complete transcripts, but they would differ in two lines each and hide that difference. A parameterized gtest suite would also work, but it needs a suite of its own and would rename the test, while the fault test here already loops within one `TEST`.

With today's lines there is one session, with "-exec-interrupt" at the run and SIGINT at the continue. With the new lines there are four, and one of them is the reverse: SIGINT must produce `1*stopped,reason="signal-received",signal-name="SIGINT",thread-id="1"`, and "-exec-interrupt" must then produce the same record with token 2. The expected host input is the same for all four pairs, because the engine sees `<SIGINT>` whichever way the user interrupts. So the `EXPECT_EQ` on `hostInput()` can stay exactly as it is, and it now also pins down that the two forms look alike to the engine.

The transcript has a "quiet 100" before the SIGINT but none before "-exec-interrupt". I put one before the first interrupt too, so both commands are checked for stray output in the same way and both forms of interrupt meet the same conditions. The text is now assembled in a `std::string`, and I hand `runTranscript` its `c_str()`, since a C string is what the call receives today.

The fault test needs a healthy run before the faulty continue, and `kRunsUntilInterrupted` nearly provides it. The obstacle is its line that answers "-exec-continue" with `$TOKEN^running`. The fake engine probably applies every line that names a command, so a fault scenario appended to it would get an extra `^running` and test something else. I therefore leave "-exec-continue" out of the shared scenario and let each test add its own answer. The interrupt test appends the healthy one, so its engine still answers as before.

Each fault case then runs twice, controlled by `afterRun`. When it is false, the scenario and the steps are what they are today. When it is true, the session first plays "1-exec-run", checks the announcement, interrupts the run and checks the stop, and only then sends "4-exec-continue". Take the case that logs "i1 is not supposed to be running.", where nothing is due before the fault. Today it is checked only in a fresh session. With the new lines the program must also stay silent and log the same message after a run that really was running and then stopped. This would catch a running state that outlives its stop.

The checks after the fault are the same for both histories: the due output, `endsCleanly()`, the specific log line and "'checkOutputOfZubs' failed." `endsCleanly()` rejects any leftover output, so text left from the earlier run would fail the case too. I expect the later continue to behave like a first one, because the interrupt test already continues normally after a stop.

A failure has to say which session it came from, so the function traces its pair of interrupts and the fault loop adds "after an interrupted run" to its trace. A failed `ASSERT_TRUE` inside the function returns from that session only, so the remaining pairs still run. The price is more program starts: four sessions instead of one for the interrupts, and two per fault case. The added quiet periods are short, probably 100 milliseconds each, so I think the wider coverage is worth it.

@@ -11,33 +11,39 @@
 
 namespace {
 
+// The run goes on until it is interrupted; each test adds its own answer to "-exec-continue".
 const char kRunsUntilInterrupted[] = R"(
 on -break-insert $TOKEN^done,bkpt={number="1",type="breakpoint",pending="__zub_target_so_loaded"}
 on -exec-run $TOKEN^running
-on -exec-continue $TOKEN^running
 on SIGINT *stopped,reason="signal-received",signal-name="SIGINT",thread-id="1"
 )";
 
-TEST(ExecE2e, ExecInterruptAndSigintReachTheRunningCommand) {
+// One session that interrupts "-exec-run" by `atRun` and then "-exec-continue" by `atContinue`,
+// both given as transcript lines.
+void interruptRunThenContinue(const std::string& atRun, const std::string& atContinue) {
+  SCOPED_TRACE("\"" + atRun + "\", then \"" + atContinue + "\"");
   WemRun run;
-  ASSERT_TRUE(run.startAndGreet(kRunsUntilInterrupted));
+  ASSERT_TRUE(run.startAndGreet(std::string(kRunsUntilInterrupted) +
+                                "on -exec-continue $TOKEN^running\n"));
   // The offload breakpoint goes first and silently; the run is announced once.
-  EXPECT_TRUE(e2e::runTranscript(run.wem, R"(
+  const std::string transcript = R"(
 > 1-exec-run
 < 1^running
 < *running,thread-id="all"
 < (gdb)
-> -exec-interrupt
+quiet 100
+)" + atRun + R"(
 < 1*stopped,reason="signal-received",signal-name="SIGINT",thread-id="1"
 > 2-exec-continue
 < 2^running
 < *running,thread-id="all"
 < (gdb)
 quiet 100
-! SIGINT
+)" + atContinue + R"(
 < 2*stopped,reason="signal-received",signal-name="SIGINT",thread-id="1"
 quiet 100
-)"));
+)";
+  EXPECT_TRUE(e2e::runTranscript(run.wem, transcript.c_str()));
   EXPECT_EQ(run.hostInput(),
             "-break-insert -f __zub_target_so_loaded\n1-exec-run\n<SIGINT>\n"
             "2-exec-continue\n<SIGINT>\n");
@@ -47,8 +53,15 @@
   EXPECT_TRUE(run.exitSession("3"));
 }
 
+TEST(ExecE2e, ExecInterruptAndSigintReachTheRunningCommand) {
+  const char* const interrupts[] = {"> -exec-interrupt", "! SIGINT"};
+  for (const char* atRun : interrupts)
+    for (const char* atContinue : interrupts) interruptRunThenContinue(atRun, atContinue);
+}
+
 // Each scenario breaks the protocol during "-exec-continue": the program exits 0 with nothing
-// more said than what was due before the fault, and the engine is gone.
+// more said than what was due before the fault, and the engine is gone. It makes no difference
+// whether the command is the session's first or follows an interrupted run.
 TEST(ExecE2e, EngineBreakingTheExecutionProtocolEndsTheProgram) {
   struct Case {
     const char* scenario;
@@ -63,14 +76,24 @@
        "", "i1 is not supposed to be running."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    WemRun run;
-    ASSERT_TRUE(run.startAndGreet(c.scenario));
-    run.wem.writeLine("4-exec-continue");
-    EXPECT_TRUE(run.wem.expect(c.said));
-    EXPECT_TRUE(run.endsCleanly());
-    EXPECT_TRUE(run.logged(c.logged));
-    EXPECT_TRUE(run.logged("'checkOutputOfZubs' failed."));
+    for (const bool afterRun : {false, true}) {
+      SCOPED_TRACE(std::string(c.scenario) + (afterRun ? "\nafter an interrupted run" : ""));
+      WemRun run;
+      ASSERT_TRUE(
+          run.startAndGreet((afterRun ? kRunsUntilInterrupted : "") + std::string(c.scenario)));
+      if (afterRun) {
+        run.wem.writeLine("1-exec-run");
+        EXPECT_TRUE(run.wem.expect("1^running\n*running,thread-id=\"all\"\n(gdb)\n"));
+        run.wem.writeLine("-exec-interrupt");
+        EXPECT_TRUE(run.wem.expect(
+            "1*stopped,reason=\"signal-received\",signal-name=\"SIGINT\",thread-id=\"1\"\n"));
+      }
+      run.wem.writeLine("4-exec-continue");
+      EXPECT_TRUE(run.wem.expect(c.said));
+      EXPECT_TRUE(run.endsCleanly());
+      EXPECT_TRUE(run.logged(c.logged));
+      EXPECT_TRUE(run.logged("'checkOutputOfZubs' failed."));
+    }
   }
 }
 
